The keyboard tests prove less than they seem to. A wait on the bar that no key ends is closed by pressing EXIT, so a key that wrongly presses EXIT leaves the same record as a key that presses nothing. Escape on a bar is checked exactly this way. Several rules promised in platform/keys.h also go untested: the Hint key, the replay bar's speed and next-play keys, Enter on a bar with one button or with no default, greyed buttons, and Escape where a window has no single way out. Please make presses by key distinguishable and cover these rules.

The weak point is in waitOnBar. It lets drive send its keys and then clicks EXIT, so that a wait no key has ended still returns. Both kinds of press go through the same callbacks into the single list pressed. The list therefore says which callbacks ran, but not whether a key or the closing click ran them.

For most keys this does no harm. If the key 0 presses nothing, the click adds "EXIT" and the comparison with "10" fails. The trouble starts where the expected result is that nothing happens. OtherKeysAndModifiedKeysPressNothing sends x, q with ControlModifier and Escape, and then expects pressed to hold exactly "EXIT".

Suppose Escape wrongly presses the EXIT button of the bar. Its callback notes "EXIT" and ends the wait, and the closing click that follows is ignored. The list is {"EXIT"}, which is exactly what the test expects, so the fault passes. This is not a far-fetched fault either: platform/keys.h counts a label beginning with Exit as one that leaves a window, and it promises that Escape does this in a window but never in a bar.

The remedy is to copy pressed into a second list, byKeys, after drive returns and before the click. In the faulty case byKeys is {"EXIT"} and a check that it is empty fails. In the correct case byKeys is empty while pressed still ends as {"EXIT"}. I keep the existing comparison next to the new one, because it still shows that exactly one event ended the wait.

I considered giving the closing button a neutral label that no key could stand for. That would hide this particular fault instead of exposing it, since the point is that a bar may well hold a button called EXIT and Escape must leave it alone. The copy also works for a bar with a single button, where the button that Enter should press and the button that closes the wait are necessarily the same one.

That single-button bar needs waitOnBar to accept other bars than the one built by bar(). I make the items a parameter and let the closing click go to the last button of whatever was passed. For bar() that is still EXIT, so its tests are closed as before. A bar without an EXIT button would otherwise leave fieldEvent waiting forever once a key failed, which is a poor way for a test to report a fault.

Most of the new bars and windows consist of buttons that note their own label. The lambda for that is already written out twice in bar() and once more in the loop over the modal cases, so I give it a name, noting, in the fixture. It captures the label by value, as the present lambdas do, because the callback runs after the caller's string may be gone. "Click When Done" in bar() keeps its own callback, since it notes "done" instead of its label.

The play-call bar gains a "Hint" button, placed before "H". The key ? must reach Hint, while h and H must both reach H, so an implementation that matched only on the first letter would be caught. The letter cases also become complete: today each letter is tried in only one case, for example "q" but not "Q". With the five extra cases there are sixteen, so the comment on their names has to say k0 to k15.

The replay bar deserves its own parameterized suite because two of its keys change meaning there. On the play-call bar the minus key presses "11" and the equals key presses "12". On a bar without zone buttons keys.h assigns them to "Slower" and "Faster", together with + for "Faster" and N for "Next Play". I drive this bar through fieldEvent, since the fixture already knows how to end that wait, and the choice of button depends on the labels and not on which call shows the bar.

I leave Space and the right arrow out of that suite. The key names in keys.h include them, but keyName is documented as giving "Enter", "Escape" or the one character typed, so how the Qt side names those two still has to be checked. I do not want to write an expectation that rests on a guess.

Enter has two rules for a bar beyond the default button. It presses the only button, whatever its label, and it presses nothing when there are several buttons and none is the default. For the first rule byKeys must be {"Next Quarter"}, because pressed would read the same even if only the closing click had worked. For the second, with "Men" and "EXIT" on the bar, byKeys must be empty. A greyed button belongs here too: pressKey is documented to return false for it, so a greyed Q and a greyed default must ignore q and Enter.

For windows, the table of lone buttons and ways out gains Cancel, a label that only begins with Exit, and the lone "OK" that Escape may press. The comment above the table counts the cases in which the way out stands last, and that count becomes wrong, so I reword it without a number. The opposite rule needs a separate test, because the loop there treats a window that is still open as a failure.

In that separate test the windows have two ways out or none. One of them holds "Notes", which begins with the letters of No but is not No. Escape must leave the window open and run no callback, and the test then closes the window itself. I read isVisible into a local before closing, so a window that closed too early is reported by an expectation and showModal returns either way.

The last case concerns escapeCloses. The present test has OK as the only button, so it does not show what happens when the window also has a button Escape would otherwise press. With "OK" and "Cancel", keys.h alone would pick Cancel, while the description of Window promises that Escape closes without any callback and sets the escaped flag. The new test expects the flag to be true and pressed to be empty. Each of the new expectations follows from the documented contract of the platform headers, so none of them should need a change outside the tests.

@@ -1,6 +1,7 @@
 // Keyboard play on the Qt program: a key presses the bar's or window's button it stands for,
-// through the button itself; Enter the default button; Escape closes only the windows that
-// allow it, running no callback.
+// through the button itself; Enter the default button or the only one; Escape the one button that
+// leaves a window, but none of a bar's. A window that allows it is closed by Escape, running no
+// callback.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -31,42 +32,51 @@
 protected:
     ~qtKeys() override { platform.closeFieldWindow(); }
 
-    // The play-call bar with "Click When Done" as its default (two bars in one, for the test):
-    // each button notes its label.
+    // A button that notes its label. The callback runs when the caller's string may be gone, so it
+    // captures the label by value. The comma expression notes the label and then returns true,
+    // which ends the wait.
+    Item noting(const std::string& label, bool isDefault = false) {
+        return button(label, [this, label] { return pressed.push_back(label), true; }, isDefault);
+    }
+
+    // The play-call bar with "Click When Done" as its default (several bars in one, for the
+    // test): each button notes its label.
     std::vector<Item> bar() {
-        // The callbacks run long after the loops have ended, so each captures its label by value.
-        // The comma expression notes the label and then returns true, which ends the wait.
         std::vector<Item> b;
-        for (std::string l : {"RULES", "Men", "Q", "F", "H", "T"})
-            b.push_back(button(l, [this, l] { return pressed.push_back(l), true; }));
+        // "Hint" stands before "H", so a match on the first letter alone would press the wrong one.
+        for (const char* l : {"RULES", "Men", "Hint", "Q", "F", "H", "T"}) b.push_back(noting(l));
         // Twelve buttons but only ten digit keys: 1 to 9 press their own number, while 0, minus
         // and equals stand for 10, 11 and 12.
-        for (int n = 1; n <= 12; ++n) {
-            const std::string l = std::to_string(n);
-            b.push_back(button(l, [this, l] { return pressed.push_back(l), true; }));
-        }
+        for (int n = 1; n <= 12; ++n) b.push_back(noting(std::to_string(n)));
         // Notes "done" instead of its label, which is what the two Enter cases compare with.
         b.push_back(button("Click When Done", [this] { return pressed.push_back("done"), true; }, true));
         b.push_back(button("EXIT", [this] { return pressed.push_back("EXIT"), true; }));
         return b;
     }
 
-    // Waits on the bar while `drive` acts; a wait the keys did not end is ended by EXIT.
-    void waitOnBar(std::function<void(QWidget*)> drive) {
+    // Waits on a bar of these items while `drive` acts; a wait the keys did not end is ended by a
+    // click on the last button.
+    void waitOnBar(const std::vector<Item>& items, std::function<void(QWidget*)> drive) {
         platform.openFieldWindow(300, Rgb{0, 0, 0});
-        platform.onWindowShown = [drive](QWidget* w) {
+        const QString last = QString::fromStdString(items.back().text);
+        platform.onWindowShown = [this, last, drive](QWidget* w) {
             drive(w);
-            // If the key has already ended the wait, this click is ignored and EXIT is not noted.
-            // Otherwise "EXIT" appears in the list and shows that the key did not end it.
-            if (QPushButton* exit = findButton(w, "EXIT")) click(exit);
+            // Copied before the click: a key that pressed the last button would otherwise look
+            // just like the click that ends the wait.
+            byKeys = pressed;
+            // If the key has already ended the wait, this click is ignored and notes nothing.
+            // Otherwise the last label appears in the list and shows that the key did not end it.
+            if (QPushButton* b = findButton(w, last)) click(b);
         };
-        platform.fieldEvent(bar(), [](int, int, int) { return true; });
+        platform.fieldEvent(items, [](int, int, int) { return true; });
     }
 
     QtPlatform platform;
     // Labels in the order their callbacks ran. Comparing the whole list catches a missing press as
     // well as an extra one.
     std::vector<std::string> pressed;
+    // What `pressed` held on a bar once the keys were sent, before the click that ends the wait.
+    std::vector<std::string> byKeys;
 };
 
 // One key press: the key code, the text it carries, and the note expected from the button it
@@ -84,17 +94,22 @@
 
 TEST_P(qtPlayCallKey, PressesItsButtonAndEndsTheWait) {
     const KeyCase c = GetParam();
-    waitOnBar([&](QWidget* w) { key(w, c.key, Qt::NoModifier, QString::fromLatin1(c.text)); });
+    waitOnBar(bar(), [&](QWidget* w) {
+        key(w, c.key, Qt::NoModifier, QString::fromLatin1(c.text));
+    });
     // For the key 0 the list must be exactly "10": neither a second press nor the closing EXIT may
     // follow.
     EXPECT_EQ(pressed, std::vector<std::string>{c.label});
 }
 
-// Letters come in both cases, as "q" and "F". The cases are named by index, k0 to k10, because
-// test names must be unique and "done" occurs twice.
+// Each letter comes in both cases. The cases are named by index, k0 to k15, because test names
+// must be unique and the letters and "done" occur twice.
 INSTANTIATE_TEST_SUITE_P(Keys, qtPlayCallKey,
-                         ::testing::Values(KeyCase{Qt::Key_Q, "q", "Q"}, KeyCase{Qt::Key_F, "F", "F"},
-                                           KeyCase{Qt::Key_H, "h", "H"}, KeyCase{Qt::Key_T, "t", "T"},
+                         ::testing::Values(KeyCase{Qt::Key_Q, "q", "Q"}, KeyCase{Qt::Key_Q, "Q", "Q"},
+                                           KeyCase{Qt::Key_F, "f", "F"}, KeyCase{Qt::Key_F, "F", "F"},
+                                           KeyCase{Qt::Key_H, "h", "H"}, KeyCase{Qt::Key_H, "H", "H"},
+                                           KeyCase{Qt::Key_T, "t", "T"}, KeyCase{Qt::Key_T, "T", "T"},
+                                           KeyCase{Qt::Key_Question, "?", "Hint"},
                                            KeyCase{Qt::Key_1, "1", "1"}, KeyCase{Qt::Key_9, "9", "9"},
                                            KeyCase{Qt::Key_0, "0", "10"},
                                            KeyCase{Qt::Key_Minus, "-", "11"},
@@ -104,7 +119,7 @@
                          [](const auto& info) { return "k" + std::to_string(info.index); });
 
 TEST_F(qtKeys, AKeyReachesTheBarWhileOneOfItsButtonsHoldsTheFocus) {
-    waitOnBar([&](QWidget* w) {
+    waitOnBar(bar(), [&](QWidget* w) {
         QPushButton* rules = findButton(w, "RULES");
         ASSERT_NE(rules, nullptr);
         rules->setFocus();
@@ -115,13 +130,64 @@
 }
 
 TEST_F(qtKeys, OtherKeysAndModifiedKeysPressNothing) {
-    waitOnBar([&](QWidget* w) {
+    waitOnBar(bar(), [&](QWidget* w) {
         key(w, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         // Carries the same text as a plain q, so only the modifier tells it apart from the key
         // that presses Q.
         key(w, Qt::Key_Q, Qt::ControlModifier, QStringLiteral("q"));
+        key(w, Qt::Key_5, Qt::AltModifier, QStringLiteral("5"));
+        // In a window this key would press a button labelled EXIT; on a bar it must not.
         key(w, Qt::Key_Escape, Qt::NoModifier, QString());
     });
+    EXPECT_TRUE(byKeys.empty());
+    EXPECT_EQ(pressed, std::vector<std::string>{"EXIT"});
+}
+
+class qtReplayKey : public qtKeys, public ::testing::WithParamInterface<KeyCase> {};
+
+// A shown replay's bar has no zone buttons, so minus and equals change the speed there.
+TEST_P(qtReplayKey, PressesItsButtonOnTheReplayBar) {
+    const KeyCase c = GetParam();
+    waitOnBar({noting("Pause"), noting("Step"), noting("Slower"), noting("Faster"),
+               noting("Next Play"), noting("EXIT")},
+              [&](QWidget* w) { key(w, c.key, Qt::NoModifier, QString::fromLatin1(c.text)); });
+    EXPECT_EQ(pressed, std::vector<std::string>{c.label});
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, qtReplayKey,
+                         ::testing::Values(KeyCase{Qt::Key_Minus, "-", "Slower"},
+                                           KeyCase{Qt::Key_Plus, "+", "Faster"},
+                                           KeyCase{Qt::Key_Equal, "=", "Faster"},
+                                           KeyCase{Qt::Key_N, "N", "Next Play"}),
+                         [](const auto& info) { return "k" + std::to_string(info.index); });
+
+TEST_F(qtKeys, EnterPressesTheOnlyButtonOfABar) {
+    waitOnBar({noting("Next Quarter")}, [&](QWidget* w) {
+        key(w, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    });
+    // The click that ends a wait would press the same button, so only the keys' list tells.
+    EXPECT_EQ(byKeys, std::vector<std::string>{"Next Quarter"});
+    EXPECT_EQ(pressed, std::vector<std::string>{"Next Quarter"});
+}
+
+TEST_F(qtKeys, EnterPressesNothingOnABarOfSeveralButtonsWithoutADefault) {
+    waitOnBar({noting("Men"), noting("EXIT")}, [&](QWidget* w) {
+        key(w, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    });
+    EXPECT_TRUE(byKeys.empty());
+    EXPECT_EQ(pressed, std::vector<std::string>{"EXIT"});
+}
+
+TEST_F(qtKeys, AGreyedButtonIgnoresItsKey) {
+    const bool greyed = true;
+    std::vector<Item> items = {noting("Q"), noting("Click When Done", true), noting("EXIT")};
+    items[0].greyed = &greyed;
+    items[1].greyed = &greyed;
+    waitOnBar(items, [&](QWidget* w) {
+        key(w, Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"));
+        key(w, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    });
+    EXPECT_TRUE(byKeys.empty());
     EXPECT_EQ(pressed, std::vector<std::string>{"EXIT"});
 }
 
@@ -207,7 +273,7 @@
         std::string pressed;
     };
     // No button here is marked as default, and escapeCloses is left unset. The way out stands last
-    // in three Escape cases but first in "Don't Replay", so position alone cannot decide which
+    // in most Escape cases but first in "Don't Replay", so position alone cannot decide which
     // button Escape presses.
     const Case cases[] = {
         {{"Start the Scrimmage"}, Qt::Key_Return, "Start the Scrimmage"},
@@ -216,6 +282,10 @@
         {{"Delete", "Replay", "Exit"}, Qt::Key_Escape, "Exit"},
         {{"Don't Replay", "REPLAY"}, Qt::Key_Escape, "Don't Replay"},
         {{"Yes", "No"}, Qt::Key_Escape, "No"},
+        {{"Apply", "Cancel"}, Qt::Key_Escape, "Cancel"},
+        {{"SAVE", "Exit Without Saving"}, Qt::Key_Escape, "Exit Without Saving"},
+        // Not a way out by its label: Escape presses OK only where it stands alone.
+        {{"OK"}, Qt::Key_Escape, "OK"},
     };
     for (const Case& c : cases) {
         // The list is shared by all cases of the loop, so the previous case's note has to go
@@ -223,7 +293,7 @@
         pressed.clear();
         Window w;
         for (const std::string& l : c.labels)
-            w.items.push_back(button(l, [this, l] { return pressed.push_back(l), true; }));
+            w.items.push_back(noting(l));
         platform.onWindowShown = [&](QWidget* dlg) {
             key(dlg, c.key, Qt::NoModifier, c.key == Qt::Key_Escape ? QString() : QStringLiteral("\r"));
             if (dlg->isVisible()) {
@@ -233,6 +303,31 @@
         };
         platform.showModal(w);
         EXPECT_EQ(pressed, std::vector<std::string>{c.pressed});
+    }
+}
+
+// Escape does not guess: with two ways out, or none, it presses nothing and the window stays.
+TEST_F(qtKeys, EscapeLeavesAWindowWithoutASingleWayOutOpen) {
+    // "Notes" only begins with the letters of No, and so is no way out.
+    const std::vector<std::string> windows[] = {
+        {"Cancel", "Exit"},
+        {"Delete", "Replay"},
+        {"Notes", "Replay"},
+        {"Start the Scrimmage"},
+    };
+    for (const std::vector<std::string>& labels : windows) {
+        Window w;
+        for (const std::string& l : labels) w.items.push_back(noting(l));
+        bool stayed = false;
+        platform.onWindowShown = [&](QWidget* dlg) {
+            key(dlg, Qt::Key_Escape);
+            stayed = dlg->isVisible();
+            // The window's own close control runs no callback, so the list stays the keys' own.
+            dlg->close();
+        };
+        platform.showModal(w);
+        EXPECT_TRUE(stayed) << labels.front();
+        EXPECT_TRUE(pressed.empty()) << labels.front();
     }
 }
 
@@ -260,5 +355,25 @@
     EXPECT_EQ(ok, 0);
 }
 
+// Where the window allows Escape, even the button that leaves it is passed over.
+TEST_F(qtKeys, EscapeClosesAWindowThatAllowsItWithoutPressingCancel) {
+    bool escaped = false;
+    Window w;
+    w.caption = " SETTINGS";
+    w.items = {noting("OK"), noting("Cancel")};
+    w.escapeCloses = true;
+    w.escaped = &escaped;
+    platform.onWindowShown = [&](QWidget* dlg) {
+        key(dlg, Qt::Key_Escape);
+        if (dlg->isVisible()) {
+            ADD_FAILURE() << "Escape did not close the window";
+            dlg->close();
+        }
+    };
+    platform.showModal(w);
+    EXPECT_TRUE(escaped);
+    EXPECT_TRUE(pressed.empty());
+}
+
 }  // namespace
 }  // namespace tc::qt
